Several tests of runs for results claim more than they check, so a texture that is reused too early, or never reused, can go unnoticed. The chain test looks at one Invert only. The shared-intermediate test promises any run order but tries one node order. The split test says an Output takes a handed-back gray channel, which an RGBA target cannot do, and never checks reuse. The result-feeding-others test draws nothing after the result's last reader. Make these tests check what they state, keeping every existing check.

These tests guard one contract: in a run for results, a texture goes back for reuse once its last reader has run, unless it belongs to a result node. Two opposite mistakes are possible. A texture can be released too early, so that a later draw overwrites pixels somebody still needs, or it can be held or wasted, so that no reuse happens. In four places the present scenario or assertion is too narrow to expose one of these mistakes, although the test name or the comment says it is covered.

The clearest case is AResultNodeFeedingOthersKeepsItsTexture. Its graph ends with `after`, an Invert that reads the Output, and nothing draws once `after` has run. Suppose the graph kept the Output's pool entry but also offered its texture for reuse after that last reader. No later node would take the texture, so the Output would still read as `kColor`, which is (0.2, 0.4, 0.6, 0.8), and the test would pass. A texture moved out of the pool altogether is caught already, because `GetMainRT` then yields null and the read-back cannot succeed.

The scenario therefore needs one more draw, and its colour matters. Another Invert behind `after` would be the obvious choice, but inverting twice gives `kColor` again, so an overwrite of the Output's texture would leave exactly the expected pixels. An Output node copies its input instead, so `last` draws (0.8, 0.6, 0.4, 0.8). If that draw landed in the first Output's texture, red would read 0.8 where 0.2 is expected. Since `after` and `last` hold the same colour, pixels alone cannot tell them apart, so I also compare their two textures and require them to differ.

The split test has a wrong comment as well as a missing check. It says that an Output drawn after the split takes one of the three unread channels. Those channels are Gray slots and the Output's slot is RGBA, and a pooled texture is made in the format of its slot's data type, so the Output cannot use them. The test checks that the unread slots yield null, but it does not check that their textures serve anything afterwards. A node with gray outputs has to run later to show that, and a second split reading the Output fits, because it needs four gray textures at once.

With the second split in place, the texture count becomes meaningful. By the time it runs, the first split's three unread channels are back, and so is red, which the Output has read. Four gray textures can then serve both splits. The solid colour and the Output add at most two RGBA textures, so the limit is 2 + 4, which is 6. If the second split made its own textures, there would be eight gray ones and at least one RGBA one, so at least 9. The limit is an upper bound because the Output may well draw into the solid colour's returned texture, and this test does not need to fix that. The second split is not a result, so its own channels go back too, and the later expectation of a single remaining texture still holds.

The shared-intermediate test says that `invert` must survive its readers in whatever order the list runs them, yet it builds one node order. Exchanging `outA` and `outC` before anything is linked puts both direct readers ahead of `invert2` in the node list. The run order probably follows that list, though I rely only on the documented promise that the results are the same in any order. Combining this with the two precisions gives four variants, and a second trace message names the failing one. Swapping the pointers keeps the links and the expected colours as they are, which is simpler than building a second graph.

In the chain test, only `inverts[5]` is expected to have no texture. An error at either end of the chain, such as the last Invert staying pooled after the Output has read it, would pass that check. All 20 Inverts are intermediates that feed exactly one node, so the same expectation applies to each of them, and looping over `chain.inverts` includes the one checked today.

I leave the existing pixel checks and texture limits as they are. In particular, I do not tighten the chain's limit of 3 + 1, because that would be a separate decision about how many textures a chain may use. The new expectations follow from the documented behaviour of `ExecuteForResults`, so they should hold with the graph code unchanged.

@@ -40,7 +40,7 @@
   const auto result = chain.graph->GetMainRT(chain.output->GUID());
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(PixelNear(*ReadBack(result), 3, 3, kColor, Tolerance(false)));  // an even number of Inverts
-  EXPECT_EQ(chain.graph->GetMainRT(chain.inverts[5]->GUID()), nullptr);
+  for (const auto& invert : chain.inverts) EXPECT_EQ(chain.graph->GetMainRT(invert->GUID()), nullptr);
   // What was handed back goes when the host says it is done for now; the result stays.
   chain.graph->ReleaseSpareTargets();
   EXPECT_EQ(Engine::Texture::LiveGpuTextureCount() - before, 1) << "the Output's alone";
@@ -62,7 +62,10 @@
 }
 
 TEST(ResultsRunTest, AnIntermediateThatFeedsSeveralNodesLivesUntilTheLastHasRun) {
-  for (bool high : {false, true}) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool high = (variant & 1) != 0;
+    const bool directFirst = (variant & 2) != 0;
+    SCOPED_TRACE(directFirst ? "direct readers listed first" : "invert2's reader listed first");
     SCOPED_TRACE(high ? "high precision" : "normal precision");
     // solid -> invert -> {invert2 -> outA, outB}, and invert also feeds outC directly: invert's
     // texture must survive invert2, outB and outC, in whatever order the list runs them.
@@ -73,6 +76,8 @@
     auto solid = SolidColor(*graph);
     auto invert = Add<KInvertNode>(*graph);
     auto outC = Add<KOutputNode>(*graph);
+    // Swapped, the node list starts with the two Outputs that read invert directly.
+    if (directFirst) outA.swap(outC);
     Link(*graph, *solid, *solid->outputSlot, *invert, *invert->inputSlot);
     Link(*graph, *invert, *invert->outputSlot, *invert2, *invert2->inputSlot);
     Link(*graph, *invert2, *invert2->outputSlot, *outA, *outA->inputSlot);
@@ -89,16 +94,21 @@
 }
 
 TEST(ResultsRunTest, OutputsNothingReadsAreHandedBackAsSoonAsTheyAreDrawn) {
-  // Of a split's four channels only red is read: the other three go back at once, and an Output
-  // drawn after the split takes one of them.
+  // Of a split's four channels only red is read: the other three go back at once, and red once the
+  // Output has read it. The Output is RGBA and cannot draw into gray textures, but a second split
+  // after it can, and finds all four of them.
   auto graph = MakeGraph(false, 8, 8);
   auto solid = SolidColor(*graph);
   auto split = Add<KRgbaSplitNode>(*graph);
   auto output = Add<KOutputNode>(*graph);
+  auto later = Add<KRgbaSplitNode>(*graph);
   Link(*graph, *solid, *solid->outputSlot, *split, *split->rgbaSlot);
   Link(*graph, *split, *split->redSlot, *output, *output->inputSlot);
+  Link(*graph, *output, *output->outputSlot, *later, *later->rgbaSlot);
   const int before = Engine::Texture::LiveGpuTextureCount();
   graph->ExecuteForResults({output->GUID()});
+  // At most one RGBA texture each for the solid colour and the Output, and four gray ones.
+  EXPECT_LE(Engine::Texture::LiveGpuTextureCount() - before, 2 + 4) << "both splits share four textures";
   for (const auto& unread : {split->greenSlot, split->blueSlot, split->alphaSlot})
     EXPECT_EQ(graph->GetRT(KSlotReference::Create(split->GUID(), unread->Id())), nullptr) << unread->Name();
   EXPECT_TRUE(PixelNear(*ReadBack(graph->GetMainRT(output->GUID())), 1, 1,
@@ -112,8 +122,16 @@
 TEST(ResultsRunTest, AResultNodeFeedingOthersKeepsItsTexture) {
   Chain chain(2);
   auto after = Add<KInvertNode>(*chain.graph);
+  auto last = Add<KOutputNode>(*chain.graph);
   Link(*chain.graph, *chain.output, *chain.output->outputSlot, *after, *after->inputSlot);
-  chain.graph->ExecuteForResults({chain.output->GUID(), after->GUID()});
+  // Drawn once the first Output's only reader has run, and in another colour than that Output's, so
+  // that it would show if it landed in its texture.
+  Link(*chain.graph, *after, *after->outputSlot, *last, *last->inputSlot);
+  chain.graph->ExecuteForResults({chain.output->GUID(), after->GUID(), last->GUID()});
+  const Color inverted(1 - kColor.r, 1 - kColor.g, 1 - kColor.b, kColor.a);
+  for (const auto& guid : {after->GUID(), last->GUID()})
+    EXPECT_TRUE(PixelNear(*ReadBack(chain.graph->GetMainRT(guid)), 0, 0, inverted, Tolerance(false)));
+  EXPECT_NE(chain.graph->GetMainRT(after->GUID()), chain.graph->GetMainRT(last->GUID()));
   EXPECT_TRUE(
       PixelNear(*ReadBack(chain.graph->GetMainRT(chain.output->GUID())), 0, 0, kColor, Tolerance(false)));
   chain.graph->CleanUp();
